The asset generator's main file says the same things several times over. Parsing lists each option that takes a value twice, and the last of them is only the fallback of a conditional chain, so a new option could silently land in the wrong string. Sheets and icons each carry their own copy of the write-and-report code. The five sheet calls differ only in file name and painter, and rely on operand order to keep going after a failure. Please remove this repetition. Accepted arguments, output files and their order, messages and exit codes must stay the same.

The repetition sits in three spots that all serve the same run: the branch that stores option values, the code that writes a finished buffer to disk, and the sequence in main that produces sheets and icons. None of them misbehaves today. The trouble is that each fact is stated more than once, and the copies have to be kept in agreement by hand.

The option branch is the most fragile of the three. Its condition compares arg with "--art", "--font-mono", "--font-sans" and "--icons", and then a conditional chain compares it again with the first three to choose the target. "--icons" is never tested in the chain, because iconDir is simply what remains. If someone adds a fifth name to the condition and forgets the chain, its value overwrites iconDir without any complaint from the compiler.

I want one association from option name to destination string, consulted once per argument. A std::map from std::string to std::string* does this with four entries, and both the test and the assignment then use the same lookup result. An option that is missing from the map is not recognised at all, which is a much more visible mistake than a value stored in the wrong place.

An array of small structs with a linear search would also work, but it needs a struct and a search loop or lambda for four entries. The map's find already expresses the question. Its sorted order has no effect, since nothing iterates over it and keys match only on exact equality. The pointers refer to locals of main that are declared before the map, so they stay valid for the whole loop.

Take the arguments out --art pics --icons desk. Under the present lines, "--art" passes the condition, the chain picks artDir, and artDir becomes "pics"; "--icons" passes the condition, fails the three chain tests and falls through to iconDir, which becomes "desk". With the map, find returns the entry holding &artDir and then the one holding &iconDir, and the same two strings receive the same two values. In both versions argv[++i] consumes the value, so "pics" is never examined as an argument of its own.

The check i + 1 < argc has to stay in the branch condition rather than move inside the branch. If --icons is the final argument, the condition is false today, and the next branch rejects it as well because it starts with "--", so it is reported as unknown. Combining the lookup result with the same bound keeps that path. A value that itself starts with dashes is still taken as it stands, and a repeated option still ends with its last value.

The writing code is duplicated between WriteSheet and WriteIcon. Both call artgen::WriteFileAtomically, both print "assetgen: cannot write %s\n" with the path, and both return false on failure. The only differences are that WriteSheet builds its path and encodes the canvas itself, while WriteIcon paints and encodes the icon, creates the parent directories and also treats an empty buffer as a failure. One helper that takes a complete path and the encoded bytes covers both, so I turn WriteSheet into WriteOutput and let WriteIcon finish by calling it.

The empty-buffer check moves into the shared helper, which means sheets pass through it too. It matters for icons, because EncodePng returns an empty vector when libpng fails. For sheets it should never trigger: EncodeBmp yields a whole Windows bitmap, which carries headers even before its pixels, so its result is presumably never empty. Keeping the check in WriteIcon alone would preserve a second failure path with its own message, and that is exactly the duplication I want to remove.

The five sheet calls are uniform enough for a table. All the painters take a const ArtSources& and a const Fonts& and return a Canvas, so a plain function pointer is sufficient and std::function would add nothing. A constexpr array of name and painter keeps the current order: font, block, gauge, effect, hfont. Main then loops over it, and a further sheet needs one row instead of another call copied with the right operand order.

I paint inside the loop rather than collecting canvases first. Today each canvas is a temporary that is gone once its call has finished, and painting everything up front would keep five of them alive for no gain. It would also change when the first file appears relative to the later painting. With the loop, each sheet is still painted, encoded and written before the next one starts.

The present comment has to explain why the call stands to the left of &&: with the operands swapped, one bad sheet would skip all the rest. I prefer that the property does not depend on operand order at all. Starting with ok as true and clearing it whenever a write returns false makes every attempt unconditional. I apply this to the window icon and the desktop icons too, so that one rule holds for this whole stretch of main.

Suppose out/data/150font.bmp cannot be written while the other files can. Today the first call sets ok to false, each later call still runs, and its true result combined with false leaves ok false. In the new loop the first iteration clears ok, the following iterations write their files and never set it back, so ok is false again. Standard error gets the single line "assetgen: cannot write out/data/150font.bmp" in both cases.

The desktop icon loop currently starts even when no icon folder was given and breaks in its first round. Testing iconDir once around the loop says the same thing directly, and with an empty iconDir neither form writes a desktop icon. The path expression keeps its pieces, including the compile-time joining with ASSETGEN_ICON_NAME, so size 16 still ends up under 16x16/apps. The file now names std::map and uses std::vector in a helper's signature, so I include both headers directly instead of relying on other headers to bring them in.

A test should run the tool before and after with --sheets-only and --icons and compare every output byte for byte, including the set of file names. A second case should make one sheet path unwritable, for instance by placing a directory there, and check that the remaining sheets and icons still appear, that one message names the path, and that the run counts as failed. A third should pass each of the four value options, then put one of them last without a value and expect the unknown-argument message. Together these cover the lookup, the shared writer and the handling of ok.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "icon.h"
 #include "png_file.h"
@@ -36,11 +38,10 @@
 
 namespace {
 
-// Appends name directly, so dataDir must end in a slash. A failure is reported here and returned,
-// which lets the caller go on with the other sheets.
-bool WriteSheet(const std::string& dataDir, const char* name, const artgen::Canvas& canvas) {
-  const std::string path = dataDir + name;
-  if (!artgen::WriteFileAtomically(path, canvas.EncodeBmp())) {
+// Writes one encoded picture. An empty buffer counts as a failed encoding and is never written
+// out. A failure is reported here and returned, which lets the caller go on with the other files.
+bool WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || !artgen::WriteFileAtomically(path, bytes)) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
   }
@@ -53,13 +54,23 @@
   // The error code is not looked at: if the directory is missing, the write below fails and
   // reports the path.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // An empty buffer counts as a failed encoding and is never written out.
-  if (png.empty() || !artgen::WriteFileAtomically(path, png)) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return WriteOutput(path, png);
 }
+
+// One sprite sheet: its file name inside the data folder and the function that paints it.
+struct Sheet {
+  const char* name;
+  artgen::Canvas (*paint)(const artgen::ArtSources& art, const artgen::Fonts& fonts);
+};
+
+// The sheets in the order in which they are painted and written.
+constexpr Sheet kSheets[] = {
+    {"150font.bmp", artgen::PaintFontSheet},
+    {"150block.bmp", artgen::PaintBlockSheet},
+    {"150gauge.bmp", artgen::PaintGaugeSheet},
+    {"150eff.bmp", artgen::PaintEffectSheet},
+    {"150hfont2.bmp", artgen::PaintHfontSheet},
+};
 
 }  // namespace
 
@@ -72,20 +83,22 @@
   std::string sansPath = ASSETGEN_FONT_SANS;
   std::string iconDir;
   bool sheetsOnly = false;
+  // The options that take a value, each with the string that receives it.
+  const std::map<std::string, std::string*> valueTargets = {
+      {"--art", &artDir},
+      {"--font-mono", &monoPath},
+      {"--font-sans", &sansPath},
+      {"--icons", &iconDir},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const auto target = valueTargets.find(arg);
     if (arg == "--sheets-only") {
       sheetsOnly = true;
-    } else if ((arg == "--art" || arg == "--font-mono" || arg == "--font-sans" ||
-                arg == "--icons") &&
-               i + 1 < argc) {
+    } else if (target != valueTargets.end() && i + 1 < argc) {
       // An option that comes last, with no value after it, misses this branch and is reported as
       // unknown. The value is taken as it stands, even if it starts with dashes.
-      std::string& target = arg == "--art"         ? artDir
-                            : arg == "--font-mono" ? monoPath
-                            : arg == "--font-sans" ? sansPath
-                                                   : iconDir;
-      target = argv[++i];
+      *target->second = argv[++i];
     } else if (gameDir.empty() && !arg.starts_with("--")) {
       // Only the first plain argument is accepted; a second one ends in the error branch.
       gameDir = arg;
@@ -127,20 +140,19 @@
   // FontFace cannot be copied, so fonts refers to these two objects, and they must outlive it.
   const artgen::Fonts fonts{mono, sans};
 
-  bool ok = WriteSheet(dataDir, "150font.bmp", artgen::PaintFontSheet(art, fonts));
-  // The call stands left of && so that it runs even after an earlier failure; the other way round,
-  // one bad sheet would skip all the rest.
-  ok = WriteSheet(dataDir, "150block.bmp", artgen::PaintBlockSheet(art, fonts)) && ok;
-  ok = WriteSheet(dataDir, "150gauge.bmp", artgen::PaintGaugeSheet(art, fonts)) && ok;
-  ok = WriteSheet(dataDir, "150eff.bmp", artgen::PaintEffectSheet(art, fonts)) && ok;
-  ok = WriteSheet(dataDir, "150hfont2.bmp", artgen::PaintHfontSheet(art, fonts)) && ok;
-  ok = WriteIcon(dataDir + "icon.png", artgen::kWindowIconSize) && ok;
-  for (std::int32_t size : artgen::kIconSizes) {
-    // Without --icons the loop ends on its first round.
-    if (iconDir.empty()) break;
-    const std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
-    // Size 16 goes to 16x16/apps below iconDir; WriteIcon creates the directories.
-    ok = WriteIcon(iconDir + "/" + sizeDir + "/apps/" ASSETGEN_ICON_NAME ".png", size) && ok;
+  // A failed output only clears ok and never ends the run, so one bad file does not skip the rest.
+  bool ok = true;
+  for (const Sheet& sheet : kSheets) {
+    if (!WriteOutput(dataDir + sheet.name, sheet.paint(art, fonts).EncodeBmp())) ok = false;
+  }
+  if (!WriteIcon(dataDir + "icon.png", artgen::kWindowIconSize)) ok = false;
+  if (!iconDir.empty()) {
+    for (std::int32_t size : artgen::kIconSizes) {
+      const std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
+      // Size 16 goes to 16x16/apps below iconDir; WriteIcon creates the directories.
+      const std::string path = iconDir + "/" + sizeDir + "/apps/" ASSETGEN_ICON_NAME ".png";
+      if (!WriteIcon(path, size)) ok = false;
+    }
   }
   if (!sheetsOnly) {
     // The generators return 0 for success, unlike the bool helpers above.
